The disability supports tests do the fixtures' work by hand. One test walks a table and calls SetUp and TearDown itself for each row, so all rows report as one test and a single row cannot be run alone. The not-eligible test restarts the fixture halfway to check a second situation. The page test allocates and frees the applicant's stream itself, so an early exit leaks it. Let the test framework and the fixtures handle setup and cleanup, with each table row and each not-eligible situation reported as its own named test. Keep every input and expected amount.

The deduction test is a single TEST_F with a local array of cases. The loop over that array calls SetUp(), gives the person data, sets two result entries, checks three values and then calls TearDown(). GoogleTest already calls both functions around the test body, so the fixture is set up once by the framework and then again for every row. The code works because FederalPersonTest::SetUp begins by clearing the person slots, but the reader has to know that before trusting it.

The larger cost is in what a run reports. Every row shares the name DeductionByEarnedIncomeAndWeeks, and only SCOPED_TRACE tells them apart, in the text of a failure. There is no filter that selects one row. If CalcDisabilitySupports throws on one row, the loop ends there and the rows after it are not checked at all.

NotEligibleKeepsTheLine has the same weakness in a smaller form. It checks that line 215 keeps 123'00 when the person is not eligible, then calls SetUp() in the middle of the body and checks a different situation, the override "700.00 215". This time there is no matching TearDown() before the restart. These are two separate tests under one name, and the name describes only the first of them.

The page test does by hand what its fixture already offers. It sets FamilyTable[0].stream to nullptr, fills it through SetEntryStream and later calls std::free on it. A fatal assertion that fails between those points returns from the body and skips the std::free. OutputTest::TearDown then zeroes FamilyTable, so the pointer is lost and the allocation leaks. OutputTest has SetApplicantStream and FreeApplicantStream for exactly this job.

For the table I choose a value-parameterized test. GoogleTest then builds a new fixture object for each case and runs SetUp, the body and TearDown in that order, which is what the loop imitates. The alternative is one TEST_F per row with a shared checking helper. That would also isolate the rows, but it would scatter a compact table over many small functions and hide the comparison between them. The other tests in the suite have no parameter, so a derived class, DisabilitySupportsDeduction, adds WithParamInterface and leaves DisabilitySupports as it is.

The rows themselves need no change. A function, DeductionCases, returns them as a std::vector, and the braced rows fit in its return statement exactly as they stand, with their comments beside them. A function is also better than a namespace-scope array here, because the rows hold std::string values built by calls and nothing needs to run during static initialization. The rows use Instance, which is a protected static member of the fixture today, so it has to become a plain function in the unnamed namespace for DeductionCases to call it. Its body stays the same, and the test bodies that call it by its bare name still compile.

Each case should carry a readable name instead of an index. The what texts already describe the rows, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these texts contain spaces. CaseName therefore replaces every other character with an underscore. The texts have to stay distinct after that replacement, since GoogleTest rejects duplicate names when it registers the tests, so a clash in a future row would show up at once.

I also want a PrintTo for the case struct. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds a pointer and a std::string, so the output would be unreadable and could differ between runs. Printing what gives a failure message the same label that SCOPED_TRACE supplies now. The trace can then go, because the test name and the printed parameter both identify the case.

Take the row "20 weeks": expenses of 10000.00, 20 weeks, earned income of 4'000'00, and an expected deduction of 10'000'00. Suppose a fault in the calculation ignored the weeks and returned 4'000'00. Today DisabilitySupports.DeductionByEarnedIncomeAndWeeks fails as a whole, and the trace text must be read to find the row. With the parameterized test, Cases/DisabilitySupportsDeduction.ByEarnedIncomeAndWeeks/20_weeks fails, while .../earned_income_limits, which expects 4'000'00 with no weeks, still passes under its own name. That pair of results already points at the weeks allowance. With a correct calculation both forms accept the same amounts, since the inputs and the three EXPECT_EQ checks are the same.

The not-eligible test divides where the second SetUp() stands. The first part keeps its name, its added override "50.00 -215" and its expectation of 123'00. The second becomes NotEligibleTakesTheReplacingOverride and expects a return value of 0 with 700'00 on the line. The comment above the original test describes both situations, so it has to be divided too, or it would promise a check that the first test no longer makes.

On the page test, SetApplicantStream puts an identification item, code 100 with the text "7", in front of the data it receives. The test builds its own item 100 with the text "1" today, and that one must go, or the stream would carry two identifications. The number 7 is the fixture's kClient, which its SetUp also gives to person slot 0, so the stream and the slot now agree. The checks on this page concern the page code, the name, the amounts and the page count, and I expect none of them to depend on the client number. That is probably so for the code behind them as well, since this helper exists for tests that write pages.

Freeing belongs in a TearDown override in DisabilitySupportsPage, because GoogleTest calls TearDown even after a fatal failure in the body. The order matters: FreeApplicantStream has to run before OutputTest::TearDown, which zeroes the FamilyTable entry holding the pointer. If the stream was never handed over, FreeApplicantStream finds the placeholder and frees nothing, so the override is also safe for a test that stops early. With std::free gone from the test, the cstdlib include has no purpose, while cctype, ostream and vector are needed for the new helpers.

Two consequences deserve attention. The full name of the table test changes, so any saved filter that uses the old name has to be adapted; I still have to check whether the build configuration holds one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses. No further test is required, because the purpose is to run the same checks with proper isolation. What matters is that every row and both not-eligible situations still run, each from a fresh fixture.

@@ -4,9 +4,11 @@
 // per week of attendance and 15,000.00.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/disabilitysupports.h"
 #include "person/resultlines.h"
@@ -21,15 +23,16 @@
 
 constexpr int32_t kSection = 139;
 
+// One section-139 instance of expense (and weeks, when not empty).
+std::string Instance(const char* expense, const char* weeks) {
+  std::string items = StreamItem(9998, std::to_string(kSection)) + StreamItem(12099, expense);
+  if (*weeks) items += StreamItem(14319, weeks);
+  return items + StreamItem(9999, "");
+}
+
 class DisabilitySupports : public FederalPersonTest {
  protected:
   DisabilitySupports() : FederalPersonTest(6) {}
-  // One section-139 instance of expense (and weeks, when not empty).
-  static std::string Instance(const char* expense, const char* weeks) {
-    std::string items = StreamItem(9998, std::to_string(kSection)) + StreamItem(12099, expense);
-    if (*weeks) items += StreamItem(14319, weeks);
-    return items + StreamItem(9999, "");
-  }
   void Give(const std::string& data) {
     GiveData(data);
     PersonSlots[0].sectionCounts[kSection] = 1;
@@ -37,14 +40,18 @@
   }
 };
 
-TEST_F(DisabilitySupports, DeductionByEarnedIncomeAndWeeks) {
-  const struct {
-    const char* what;
-    std::string data;
-    int64_t earned, incomeLessDeductions;
-    int64_t deduction;
-    int64_t weeks;
-  } cases[] = {
+struct DeductionCase {
+  const char* what;
+  std::string data;
+  int64_t earned, incomeLessDeductions;
+  int64_t deduction;
+  int64_t weeks;
+};
+// How a failure message shows the case.
+void PrintTo(const DeductionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DeductionCase> DeductionCases() {
+  return {
       {"earned income limits", Instance("10000.00", ""), 4'000'00, 30'000'00, 4'000'00, 0},
       // x = 26,000, y = 20 x 375 = 7,500: 4,000 + 7,500 covers 10,000.
       {"20 weeks", Instance("10000.00", "20"), 4'000'00, 30'000'00, 10'000'00, 20},
@@ -61,21 +68,36 @@
       {"two instances", Instance("6000.00", "10") + Instance("4000.00", "10"), 2'000'00, 30'000'00, 9'500'00,
        20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Give(c.data);
-    R(kLine101EmploymentIncome) = c.earned;
-    R(kResTotalIncomeLessTotalDeductions) = c.incomeLessDeductions;
-    EXPECT_EQ(CalcDisabilitySupports(0), c.deduction);
-    EXPECT_EQ(R(kResAttendantCare), c.deduction);
-    EXPECT_EQ(R(kResWeeksAttendanceCounted), c.weeks);
-    TearDown();
-  }
 }
 
-// Not eligible: no computation; the line keeps what it holds, a replacing
-// override still applies, and an added one is not added again.
+// The case's part of the test name: what, with '_' for every character that
+// is not a letter or a digit.
+std::string CaseName(const ::testing::TestParamInfo<DeductionCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class DisabilitySupportsDeduction : public DisabilitySupports,
+                                    public ::testing::WithParamInterface<DeductionCase> {};
+
+TEST_P(DisabilitySupportsDeduction, ByEarnedIncomeAndWeeks) {
+  const DeductionCase& c = GetParam();
+  Give(c.data);
+  R(kLine101EmploymentIncome) = c.earned;
+  R(kResTotalIncomeLessTotalDeductions) = c.incomeLessDeductions;
+  EXPECT_EQ(CalcDisabilitySupports(0), c.deduction);
+  EXPECT_EQ(R(kResAttendantCare), c.deduction);
+  EXPECT_EQ(R(kResWeeksAttendanceCounted), c.weeks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisabilitySupportsDeduction,
+                         ::testing::ValuesIn(DeductionCases()), CaseName);
+
+// Not eligible: no computation; the line keeps what it holds, and an added
+// override is not added again.
 TEST_F(DisabilitySupports, NotEligibleKeepsTheLine) {
   Give(Instance("10000.00", "") + StreamItem(14208, "50.00 -215"));
   PersonSlots[0].FedDisability = 0;
@@ -83,8 +105,10 @@
   R(kResAttendantCare) = 123'00;
   EXPECT_EQ(CalcDisabilitySupports(0), 0);
   EXPECT_EQ(R(kResAttendantCare), 123'00);
+}
 
-  SetUp();
+// Not eligible: a replacing override still applies.
+TEST_F(DisabilitySupports, NotEligibleTakesTheReplacingOverride) {
   Give(Instance("10000.00", "") + StreamItem(14208, "700.00 215"));
   PersonSlots[0].FedDisability = 0;
   EXPECT_EQ(CalcDisabilitySupports(0), 0);
@@ -95,16 +119,22 @@
 
 namespace {
 
-class DisabilitySupportsPage : public outputtest::OutputTest {};
+class DisabilitySupportsPage : public outputtest::OutputTest {
+ protected:
+  // Frees the applicant's stream however the test ended, before the family
+  // table that holds it is cleared.
+  void TearDown() override {
+    FreeApplicantStream();
+    OutputTest::TearDown();
+  }
+};
 
 // Page S10: the attendant's name and the expense, the totals, earned income
 // and the deduction (10,000.00 within 4,000.00 + 20 weeks x 375.00).
 TEST_F(DisabilitySupportsPage, AttendantRowAndTotals) {
-  std::string data = testsupport::StreamItem(100, "1") + testsupport::StreamItem(9998, "139") +
-                     testsupport::StreamItem(12099, "10000.00") + testsupport::StreamItem(14309, "Ann Care") +
-                     testsupport::StreamItem(14319, "20") + testsupport::StreamItem(9999, "");
-  FamilyTable[0].stream = nullptr;
-  testsupport::SetEntryStream(FamilyTable[0], data);
+  SetApplicantStream(testsupport::StreamItem(9998, "139") + testsupport::StreamItem(12099, "10000.00") +
+                     testsupport::StreamItem(14309, "Ann Care") + testsupport::StreamItem(14319, "20") +
+                     testsupport::StreamItem(9999, ""));
   PersonSlots[0].sectionCounts[139] = 1;
   PersonSlots[0].FedDisability = 1;
   SelectPerson(0);
@@ -119,8 +149,6 @@
     if (rec.tag == 0x02 || rec.tag == 0x03) amounts[rec.field] = rec.amount;
     if (rec.field == 50 && !rec.text.empty()) name = rec.text;
   }
-  std::free(FamilyTable[0].stream);
-  FamilyTable[0].stream = nullptr;
   EXPECT_EQ(page, "S10");
   EXPECT_EQ(name, "Ann Care");
   EXPECT_EQ(amounts[56], 10'000'00);
